The two-engine tests say that one engine's clocks, input and random draws never leak into the other's, but they check only part of that. Both engines of a pair always run with the same frame length, in lockstep, and the first test compares only game time, touches, a wall and same-seed draws. A shared real clock, key state or pace would go unnoticed. Please extend the tests to cover real time, frame counts, keys, differing frame lengths and differing seeds, and to check that a component gets its own scene's clocks, input, random source and physics world. Existing checks must stay.

These tests exist to show that a component reaches only the systems of its own engine. The Observer is the measuring instrument: what it records in Update is all a test can compare afterwards. Today it records the game time, the touch count, a raycast result and one random draw per frame. Real time, the frame number and the keyboard are never recorded, so a leak in any of them passes unnoticed.

The real clock is the clearest example. In the first test both engines take three steps of 0.02 seconds. If they shared one real clock, it would reach 0.12 instead of 0.06, and today's checks would still pass because they look only at game time. If the Observer also records GetTime().RealTime(), each side must read 0.06. That includes a, whose time scale is 0, because the real clock keeps running while the game is paused. The same two checks therefore also pin down that a's pause touches neither engine's real time.

The second limit is in Side. Its constructor passes a fixed 0.02f to the harness, so both engines of a pair always run frames of the same length. I add an optional frameSeconds parameter after the seed, defaulting to 0.02f. Side a(5), b(5) then still builds two engines with the same frame length as now, and a test that needs a different length asks for it. Calling SetFrameSeconds on the harness after construction would also work, but then the difference would be set apart from the declaration, while the constructor already decides the other property that sets a side apart, its seed.

With that parameter I can write a test where the engines differ in both frame length and pace. Engine a keeps 0.02 seconds and b gets 0.04, which is below the 0.05 limit that Time puts on a frame, so no clamping interferes. In each of three rounds a takes one step and b takes two. Engine a should end at frame 3 with both clocks at 0.06, and b at frame 6 with both clocks at 0.24. Under the present constructor b's six frames could only add up to 0.12. I chose values that differ on every measure, so that a mix-up cannot land on the expected number by accident.

The same test can say something stronger about random draws. Both sides use seed 5, so a's draws must equal the beginning of b's longer sequence. If they shared one generator, a would get the first, fourth and seventh numbers while b's first three would be the second, third and fifth. Copying b's draws and resizing the copy to the length of a's keeps the comparison to one EXPECT_EQ, without iterator arithmetic.

Equal seeds alone leave one failure open: engines that ignore their seed would also draw the same numbers. So I add a short test with seeds 5 and 6 that expects the two sequences to differ. The draws come from a range of 0 to 1000000, so three of them agreeing across two seeds is extremely unlikely. The seeds are also fixed, which means the result is the same on every run and the test cannot be flaky.

For keys, the Observer records whether Space is held. In the first step only a's key is pressed, so a must read true and b false. Then a's key is released and b's is pressed, and after one more step the two readings must have swapped. Checking both directions matters because a single press cannot show that a release also stays in its own engine. The harness queues key events for the next step, so each reading is taken after a Step. I leave losing focus out: it also lets go of keys, but how a frame behaves without focus is a separate question.

The address test has a similar gap on the component side. For the component it compares only GetAudio with the scene's. I add the same comparison for the clocks, the input, the random source and the physics world. Equality with its own scene is not enough, since two scenes pointing at one shared clock would satisfy it, so I also require the clocks, input and random source of the two observers to be different objects. The comment above that test names only the audio system, and I reword it to match.

One more comment has to change. The Observer's note says that the first three values are overwritten each frame, which stops being true once there are six such values. Saying that every value but draws is overwritten stays correct however many are recorded, and it still explains why draws is the exception.

Clock comparisons use EXPECT_NEAR with eng::Time::kTolerance, as the existing game-time check does, because 0.02f and 0.04f are not exact and their sums carry small rounding errors. Frame counts are whole numbers and are compared exactly. No existing expectation is dropped or loosened, and nothing outside these tests has to change: everything the new checks call is already a public member of the component, the scene or the harness.

@@ -20,18 +20,24 @@
 // What one component sees of its engine each frame.
 class Observer : public eng::Component {
 public:
-  // The first three values are overwritten each frame, so a test sees the last one, while draws
+  // Every value but draws is overwritten each frame, so a test sees the last one, while draws
   // keeps the whole sequence.
   void Update() override {
     gameTime = GetTime().GameTime();
+    realTime = GetTime().RealTime();
+    frame = GetTime().FrameCount();
     touches = GetInput().TouchCount();
+    spaceHeld = GetInput().GetKey(eng::Key::Space);
     // The ray runs from the origin 10 units along x, so a wall at x = 3 lies in its way.
     wallAhead = GetPhysics().Raycast({0, 0}, {1, 0}, 10).has_value();
     // The range is wide, so two different sequences are unlikely to agree by chance.
     draws.push_back(GetRandom().IntInclusive(0, 1000000));
   }
   double gameTime = 0.0;
+  double realTime = 0.0;
+  int64_t frame = 0;
   int touches = 0;
+  bool spaceHeld = false;
   bool wallAhead = false;
   std::vector<int> draws;
 };
@@ -39,7 +45,8 @@
 // One engine with an Observer in its scene. The observer pointer does not own the component, so
 // use it only while this harness and its scene live.
 struct Side {
-  explicit Side(uint64_t seed) : harness(0.02f, seed) {
+  // Frames last one fixed step unless a test wants the two engines to run at different lengths.
+  explicit Side(uint64_t seed, float frameSeconds = 0.02f) : harness(frameSeconds, seed) {
     // Update asks for physics, so the system has to be in place before the first Step.
     harness.GetEngine().AddSystem(std::make_unique<eng::PhysicsSystem>());
     observer = harness.GetScene().CreateObject("Observer")->AddComponent<Observer>();
@@ -65,6 +72,8 @@
 
   EXPECT_DOUBLE_EQ(a.observer->gameTime, 0.0) << "a's pause stops only a's game time";
   EXPECT_NEAR(b.observer->gameTime, 0.06, eng::Time::kTolerance);
+  EXPECT_NEAR(a.observer->realTime, 0.06, eng::Time::kTolerance) << "real time goes on while a is paused";
+  EXPECT_NEAR(b.observer->realTime, 0.06, eng::Time::kTolerance) << "a's frames add nothing to b's clock";
   EXPECT_EQ(a.observer->touches, 0) << "a finger on b's screen";
   EXPECT_EQ(b.observer->touches, 1);
   EXPECT_TRUE(a.observer->wallAhead);
@@ -72,8 +81,51 @@
   EXPECT_EQ(a.observer->draws, b.observer->draws) << "the same seed draws the same numbers in each engine";
 }
 
+TEST(TwoEngines, EachEngineKeepsItsOwnFrameLengthAndPace) {
+  Side a(5), b(5, 0.04f);
+  // b runs two frames for each one of a's: 3 frames of 0.02 seconds against 6 of 0.04.
+  for (int i = 0; i < 3; ++i) {
+    a.harness.Step();
+    b.harness.Step(2);
+  }
+
+  EXPECT_EQ(a.observer->frame, 3);
+  EXPECT_EQ(b.observer->frame, 6);
+  EXPECT_NEAR(a.observer->gameTime, 0.06, eng::Time::kTolerance);
+  EXPECT_NEAR(a.observer->realTime, 0.06, eng::Time::kTolerance);
+  EXPECT_NEAR(b.observer->gameTime, 0.24, eng::Time::kTolerance);
+  EXPECT_NEAR(b.observer->realTime, 0.24, eng::Time::kTolerance);
+
+  std::vector<int> firstOfB = b.observer->draws;
+  firstOfB.resize(a.observer->draws.size());
+  EXPECT_EQ(a.observer->draws, firstOfB) << "b's extra draws take no numbers from a's sequence";
+}
+
+TEST(TwoEngines, EachEngineDrawsFromItsOwnSeed) {
+  Side a(5), b(6);
+  a.harness.Step(3);
+  b.harness.Step(3);
+  EXPECT_NE(a.observer->draws, b.observer->draws);
+}
+
+TEST(TwoEngines, KeysGoDownAndUpOnlyInTheEngineTheyArePressedIn) {
+  Side a(1), b(2);
+  a.harness.PressKey(eng::Key::Space);
+  a.harness.Step();
+  b.harness.Step();
+  EXPECT_TRUE(a.observer->spaceHeld);
+  EXPECT_FALSE(b.observer->spaceHeld) << "a's key is not down in b";
+
+  a.harness.ReleaseKey(eng::Key::Space);
+  b.harness.PressKey(eng::Key::Space);
+  a.harness.Step();
+  b.harness.Step();
+  EXPECT_FALSE(a.observer->spaceHeld) << "b's key is not down in a";
+  EXPECT_TRUE(b.observer->spaceHeld) << "a's release lets go of nothing in b";
+}
+
 // Compares addresses: each scene must hold systems of its own, and a component must get the same
-// audio system as its scene.
+// clocks, input, random source, physics world and audio system as its scene.
 TEST(TwoEngines, SystemsJoinTheSceneOfTheEngineTheyAreAddedTo) {
   Side a(1), b(2);
   const eng::Scene& sceneA = a.harness.GetScene();
@@ -84,6 +136,13 @@
   EXPECT_EQ(&sceneA.GetEngine(), &a.harness.GetEngine());
   EXPECT_EQ(sceneA.GetUi(), nullptr) << "no interface installed";
   EXPECT_EQ(a.observer->GetAudio(), sceneA.GetAudio());
+  EXPECT_EQ(&a.observer->GetTime(), &sceneA.GetTime());
+  EXPECT_EQ(&a.observer->GetInput(), &sceneA.GetInput());
+  EXPECT_EQ(&a.observer->GetRandom(), &sceneA.GetRandom());
+  EXPECT_EQ(a.observer->GetPhysics().World(), sceneA.GetPhysicsWorld());
+  EXPECT_NE(&a.observer->GetTime(), &b.observer->GetTime());
+  EXPECT_NE(&a.observer->GetInput(), &b.observer->GetInput());
+  EXPECT_NE(&a.observer->GetRandom(), &b.observer->GetRandom());
 }
 
 } // namespace
